When the stale-temporary tests fail, their output rarely says why. The journal checks print little beyond true or false, and an ended journal may already be gone by then. The helpers that identify a recorded file and hold a journal report a failed system call without its error or path, and on POSIX a failed open shows up only as a failed lock.

A failure in the two journal tests should show the folders involved as they were before and after the run, and failures in those helpers should name the path and the system's error. The existing expectations must stay as they are.

The checks at the end of the two journal tests ask whether a file still exists or what it holds. If `EXPECT_FALSE(fs::exists(ours))` fails, the output says that the expression was true where false was expected, and nothing about the reason. The program decides from the recorded identity, and probably from the owner and mode of the journal and its folder as well. None of that reaches the failure text today, so the next step is always to add prints and run again.

Looking after the fact does not help much either, because the evidence is temporary. One expectation is that `ended.journal` is gone once the run is over, so its text cannot be read back from a correct removal. The test folder is also a `TempDir`, which is removed when the test ends. The state therefore has to be captured inside the test, once just before the `MoveBatch` is made and once after it has gone.

The helpers have a related weakness. In `JournalLine`, the POSIX branch compares `lstat` with 0, and the Windows branch checks one combined condition for the open and the query. Neither says which file was involved or which error the system gave. Because the returned line goes into a journal, a failure here would also make the later checks misleading, so it deserves a message that stands on its own.

`HeldJournal` is worse on POSIX. The result of `open` goes into `fd_` unchecked, and only `flock` is tested. Suppose the journal is missing: `open` returns -1 with `ENOENT`, then `flock(-1, LOCK_EX)` returns -1 with `EBADF`. The present output reports -1 against 0 for the lock, which points at locking when the real problem is a missing file. With the new lines, the first failure says `open`, gives the quoted path, and on Linux ends in `2 (No such file or directory)`. The lock failure still follows it.

For the error text I want one small function, `LastError`, that reads `GetLastError()` on Windows and `errno` elsewhere and turns the number into text through `std::system_category()`. That category matches both number spaces, so only the source of the number needs a platform branch. `strerror` would cover only one side. I keep the number beside the text, since the message can vary with the system's language.

The moment of reading matters. Streaming `LastError()` directly after `EXPECT_EQ(lstat(...), 0)` would be shorter, but by then the test library has already formatted the compared values, and that work may change `errno`. So each helper stores the result, reads the error on the next line, and only then makes its expectation. On success the stored text is stale or meaningless, but it is streamed only when the expectation fails.

For the folders, `Describe` gives one line per entry and `Listing` puts a folder's own line above those of its entries. On POSIX an entry shows its mode in octal, its owner, and the device and file numbers in decimal. Those two numbers come in the same order as in the line that `JournalLine` returns, so a recorded identity can be compared with the current one by eye. Windows shows the permissions and the contents but neither owner nor identity, which I accept to keep the helper small.

Reading has to be careful about what it opens. `Describe` takes its status from `fs::symlink_status`, so a link is shown with its target and is not followed. Contents are read only from a regular file. This matters for a FIFO, where opening for reading could wait forever and turn a diagnostic into a hang. A folder whose listing cannot be started yields a line with the error, because the iterator is constructed with an `error_code`.

I attach the listings with `SCOPED_TRACE` and leave the expectations themselves alone. Streaming them into each check would repeat the same text many times in the source, and a check added later could easily miss it. A trace placed before the first check covers all that follow in its scope. The cost is that the listings are built on passing runs too, which is acceptable for a handful of small files.

Take the check on `replaced` as an example. It expects the text `the user's`. If the program deleted that file, the present output shows an empty string against `the user's`, because `ReadFile` returns an empty string when there is no file. With the trace, the part before the run shows the line in `ended.journal` with its recorded numbers, and also the identity of the file then in `maps`. Whether the two numbers were really different, or the test's own setup was at fault, is then answered at once. The part after the run shows what remains.

In the table-driven test, `fs::exists(f.target)` compared with `!c.removed` prints two booleans. If the file is wrongly removed in a case with `c.removed` false, that is false against true. The new trace adds the journal folder's owner and mode and the journal itself as the run found them. I list `f.target.parent_path()` instead of a fixed folder because the target differs between cases. When that parent is itself a link, its own line says so, and the iterator still lists the folder behind it.

No new test case is needed, since the outcomes being checked do not change. What has to hold is that taking a listing does not disturb the setup: it only reads, and it closes what it opens before the `MoveBatch` starts. In the first journal test, the first listing also comes before `HeldJournal` takes its lock. The one added expectation, that `open` did not return -1, can fail only where the `flock` check already fails. A passing run therefore still passes, and only failures have more to say.

@@ -20,13 +20,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,61 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The system's last error, number and text. Read it right after the call that may have failed:
+// anything in between can change it.
+std::string LastError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// One line on a file for the message of a failed check. A link is not followed, and only a
+// regular file is opened: a FIFO would wait for a writer.
+std::string Describe(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    std::ostringstream text;
+    text << file.string();
+    if (!fs::exists(status)) {
+        text << ": not found\n";
+        return text.str();
+    }
+    text << ": mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+#ifndef _WIN32
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0) // the identity as a journal line has it
+        text << ", owner " << st.st_uid << ", identity " << st.st_dev << " " << st.st_ino;
+#endif
+    if (fs::is_symlink(status))
+        text << ", link to " << fs::read_symlink(file, error).string();
+    else if (fs::is_directory(status))
+        text << ", folder";
+    else if (fs::is_regular_file(status))
+        text << ", holds \"" << ReadFile(file) << "\"";
+    else
+        text << ", not a regular file";
+    text << "\n";
+    return text.str();
+}
+
+// The folder itself, then its entries in order, each as Describe puts it.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        entries.push_back(Describe(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    std::string text = Describe(folder);
+    if (error)
+        text += "  cannot be listed: " + error.message() + "\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry;
+    return text;
 }
 
 // Files shaped exactly like the program's temporaries, and others nearly so: all a user's.
@@ -91,14 +149,18 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info));
+    const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+    const std::string error = LastError();
+    EXPECT_TRUE(known) << file << ": " << error;
     CloseHandle(h);
     const std::uint64_t index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return std::to_string(info.dwVolumeSerialNumber) + " " + std::to_string(index) + " " +
            file.string() + "\n";
 #else
     struct stat st {};
-    EXPECT_EQ(lstat(file.c_str(), &st), 0);
+    const int result = lstat(file.c_str(), &st);
+    const std::string error = LastError();
+    EXPECT_EQ(result, 0) << "lstat " << file << ": " << error;
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + file.string() + "\n";
 #endif
 }
@@ -130,10 +192,15 @@
 #ifdef _WIN32
         h_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h_, INVALID_HANDLE_VALUE);
+        const std::string error = LastError();
+        EXPECT_NE(h_, INVALID_HANDLE_VALUE) << path << ": " << error;
 #else
         fd_ = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+        const std::string openError = LastError();
+        EXPECT_NE(fd_, -1) << "open " << path << ": " << openError;
+        const int locked = flock(fd_, LOCK_EX);
+        const std::string lockError = LastError();
+        EXPECT_EQ(locked, 0) << "flock " << path << ": " << lockError;
 #endif
     }
     ~HeldJournal() {
@@ -182,12 +249,15 @@
     std::ofstream(journals / "ended.journal", std::ios::binary)
         << JournalLine(ours) << replacedLine << cutLine;
     std::ofstream(journals / "living.journal", std::ios::binary) << JournalLine(living);
+    const std::string before = Listing(journals) + Listing(maps);
     {
         HeldJournal hold(journals / "living.journal");
         platform::MoveBatch run;
     }
     SetVariable(StateVariable, savedState);
 
+    SCOPED_TRACE("before the run:\n" + before + "after the run:\n" + Listing(journals) +
+                 Listing(maps));
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_EQ(ReadFile(replaced), "the user's");
     EXPECT_TRUE(fs::exists(cut));
@@ -286,10 +356,13 @@
         const char* oldState = std::getenv(StateVariable);
         const std::optional<std::string> savedState =
             oldState ? std::optional<std::string>(oldState) : std::nullopt;
+        const std::string before = Listing(f.journals) + Listing(f.target.parent_path());
         SetVariable(StateVariable, f.state.string());
         { platform::MoveBatch run; }
         SetVariable(StateVariable, savedState);
 
+        SCOPED_TRACE("before the run:\n" + before + "after the run:\n" + Listing(f.journals) +
+                     Listing(f.target.parent_path()));
         EXPECT_EQ(fs::exists(f.target), !c.removed);
         EXPECT_EQ(fs::exists(fs::symlink_status(f.journal)), c.journalKept);
     }
